The check for member paths and the check for link targets each carry their own copy of the same refusal rule: not empty, no leading separator, no drive letter, no ".." component. The two refusal messages repeat most of their sentence as well, and the functions for the shown form compare separator characters by hand. Anyone who changes one copy can easily forget the other, and then files and links are judged differently. Please rewrite this part so that the refusal rule, the shared wording and the separator test each exist once. Results and message texts must stay exactly as they are.

MitgliedPfadPruefen and VerknuepfungsZielSicher both decide whether a path stays inside a folder, and today they decide it with two separate pieces of code. Each starts with the same three-part condition: an empty text, a separator at position 0, or a drive letter according to hatLaufwerk leads to a refusal. Each then runs a loop with its own anfang and i, cuts the text at every istTrenner character and refuses a component equal to "..". The rule is the same in both, but nothing in the code holds the two copies together.

The real differences are small. MitgliedPfadPruefen drops empty components and ".", collects the others in ergebnis.teile and finally demands that at least one is left. VerknuepfungsZielSicher collects nothing and lets "." and empty components pass. Currently a reader has to compare two loops to find that out, and a comment in the second loop has to point at the first one to explain it.

I therefore want one function that owns the shared rule and hands each component to its caller. I call it bleibtImOrdner and put it in the unnamed namespace next to hatLaufwerk, since it is an internal detail. It makes the opening check, walks over the components, returns false at the first ".." and passes every other component to a callable named besuch. What is specific to member paths then stays in MitgliedPfadPruefen, as a short lambda that filters and collects.

A simpler idea would be to let VerknuepfungsZielSicher call MitgliedPfadPruefen and return its ok. That changes results. For the link target "." the present loop sees one component that is not "..", and the function returns true. MitgliedPfadPruefen drops the same ".", ends with an empty teile and reports ok as false. A link to its own folder would then be refused where it is accepted now, so the two functions can share the walk but not the final verdict.

Another option is a helper that returns a list of all components, with both functions looping over that list. It would build a container for link targets that nobody needs, and the test for ".." would either remain in two places or need one more helper. A callable avoids both. As a template parameter it also needs no additional header, and the link check simply passes an empty lambda.

The order inside the walk matters for one detail. When MitgliedPfadPruefen meets ".." today, it returns ergebnis as it stands, so teile already holds the components before it. For "texte/../x" the result is ok false with "texte" in teile. In the new form besuch receives "texte", the walk stops at "..", and ok becomes false because bleibt is false, while teile again holds "texte". Callers probably look at ok first, but I see no reason to change what a refused result contains.

For an accepted path I take "a//./b". The present loop cuts out "a", an empty text, "." and "b", skips the middle two and ends with teile as a and b and ok true. The walk passes the same four components to the lambda, which appends only "a" and "b", and ok is true again. Given the same text as a link target, the empty lambda ignores all four, and VerknuepfungsZielSicher returns true as before.

The end of the text needs the same care as now. The loop runs up to and including pfad.size(), so a last component without a separator after it is still handled. For "a/" this means that an empty component follows "a"; the member check drops it and the link check lets it pass. I keep the loop bounds and move the comment that explains them along with the loop, so that the explanation also exists once.

The walk works on QStringView pieces of the path, as the link check already does. At present the member check creates a QString for every component, including those it throws away right after. In the new form the lambda calls toString only for components it keeps. The views point into pfad, which lives for the whole call, and teile receives real copies, so nothing dangles after the return.

The separator test is the other repeated piece of knowledge. MitgliedGezeigterPfad compares with both "/" and "\" by hand, although istTrenner exists for this, so its loop can call that function. The member check splits with istTrenner, and its declared contract is to split at "/" and "\", so "//a/b" still loses its two leading separators and is shown as "a\b". In MitgliedAnzeigePfad the condition can use istTrenner as well: a "\" is then replaced by "\", which leaves the text the same, and the branch for "|" is not affected.

The two messages have the same structure: the kind of member, the name in single quotes, "wurde nicht entpackt" and a reason that ends in "aus dem Zielordner heraus.". I let meldungNichtEntpackt assemble the common words and have each public function supply its own opening and verb phrase. For "texte\brief.txt" the file message remains "Die Datei 'texte\brief.txt' wurde nicht entpackt: ihr Pfad führt aus dem Zielordner heraus.", and the link message keeps "Die Verknüpfung" and "sie führt". The spaces around the name and after the colon are the places where a slip would happen, so I place them all in the shared function.

The unpacking code for ZIP and for the other archive types uses both checks and both messages, so signatures and results have to stay the same. A test should pin down the cases where the two checks agree and where they differ: "", "/x", "c:x" and "a/../b" refused by both, "." accepted only as a link target, and "a//./b" split into a and b. It should also compare both messages character by character for one member name, and check that "//a/b" is shown as "a\b".

@@ -20,12 +20,40 @@
     return pfad.size() >= 2 && pfad[1] == u':' && pfad[0].isLetter();
 }
 
+// True when a path stays inside the folder it starts from: not empty, no leading separator, no
+// drive letter, no ".." component. besuch gets each component in order, "." and empty ones too;
+// the walk ends at the first "..".
+template <typename Besuch>
+bool bleibtImOrdner(const QString& pfad, Besuch besuch) {
+    if (pfad.isEmpty() || istTrenner(pfad[0]) || hatLaufwerk(pfad))
+        return false;
+    qsizetype anfang = 0;
+    // The loop runs one place past the end, so the last component is handled even without a
+    // separator after it.
+    for (qsizetype i = 0; i <= pfad.size(); ++i) {
+        if (i < pfad.size() && !istTrenner(pfad[i]))
+            continue;
+        const QStringView teil = QStringView(pfad).mid(anfang, i - anfang);
+        if (teil == u"..")
+            return false;
+        besuch(teil);
+        anfang = i + 1;
+    }
+    return true;
+}
+
+// The sentence both refusals share; art opens it ("Die Datei"), grund is the start of the reason.
+QString meldungNichtEntpackt(const QString& art, const QString& mitglied, const QString& grund) {
+    return art + QStringLiteral(" '") + mitglied + QStringLiteral("' wurde nicht entpackt: ") +
+           grund + QStringLiteral(" aus dem Zielordner heraus.");
+}
+
 } // namespace
 
 QString MitgliedAnzeigePfad(const QString& gespeichert) {
     QString p = gespeichert;
     for (QChar& c : p) {
-        if (c == u'/')
+        if (istTrenner(c))
             c = u'\\';
         else if (c == u'|')
             c = QChar(StrichImNamen);
@@ -36,48 +64,26 @@
 QString MitgliedGezeigterPfad(const QString& gespeichert) {
     qsizetype i = 0;
     // Example: "//a/b" gives "a\b".
-    while (i < gespeichert.size() && (gespeichert[i] == u'/' || gespeichert[i] == u'\\'))
+    while (i < gespeichert.size() && istTrenner(gespeichert[i]))
         ++i;
     return MitgliedAnzeigePfad(i ? gespeichert.mid(i) : gespeichert);
 }
 
 MitgliedPfad MitgliedPfadPruefen(const QString& pfad) {
     MitgliedPfad ergebnis;
-    if (pfad.isEmpty() || istTrenner(pfad[0]) || hatLaufwerk(pfad))
-        return ergebnis;
-    qsizetype anfang = 0;
-    // The loop runs one place past the end, so the last component is handled even without a
-    // separator after it.
-    for (qsizetype i = 0; i <= pfad.size(); ++i) {
-        if (i < pfad.size() && !istTrenner(pfad[i]))
-            continue;
-        const QString teil = pfad.mid(anfang, i - anfang);
-        anfang = i + 1;
+    const bool bleibt = bleibtImOrdner(pfad, [&ergebnis](QStringView teil) {
         // Example: "a//./b" gives the components a and b.
-        if (teil.isEmpty() || teil == u".")
-            continue;
-        if (teil == u"..")
-            return ergebnis;
-        ergebnis.teile.append(teil);
-    }
-    ergebnis.ok = !ergebnis.teile.isEmpty();
+        if (!teil.isEmpty() && teil != u".")
+            ergebnis.teile.append(teil.toString());
+    });
+    ergebnis.ok = bleibt && !ergebnis.teile.isEmpty();
     return ergebnis;
 }
 
 bool VerknuepfungsZielSicher(const QString& ziel) {
-    if (ziel.isEmpty() || istTrenner(ziel[0]) || hatLaufwerk(ziel))
-        return false;
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i <= ziel.size(); ++i) {
-        if (i < ziel.size() && !istTrenner(ziel[i]))
-            continue;
-        // Unlike MitgliedPfadPruefen, "." and empty components pass here, and the target is only
-        // checked, not split.
-        if (QStringView(ziel).mid(anfang, i - anfang) == u"..")
-            return false;
-        anfang = i + 1;
-    }
-    return true;
+    // Unlike MitgliedPfadPruefen, "." and empty components pass here, and the target is only
+    // checked, not split.
+    return bleibtImOrdner(ziel, [](QStringView) {});
 }
 
 QString ReinerDateiName(const QString& name) {
@@ -95,11 +101,11 @@
 }
 
 QString MeldungPfadVerlaesstZiel(const QString& mitglied) {
-    return QStringLiteral("Die Datei '") + mitglied +
-           QStringLiteral("' wurde nicht entpackt: ihr Pfad führt aus dem Zielordner heraus.");
+    return meldungNichtEntpackt(QStringLiteral("Die Datei"), mitglied,
+                                QStringLiteral("ihr Pfad führt"));
 }
 
 QString MeldungVerknuepfungVerlaesstZiel(const QString& mitglied) {
-    return QStringLiteral("Die Verknüpfung '") + mitglied +
-           QStringLiteral("' wurde nicht entpackt: sie führt aus dem Zielordner heraus.");
+    return meldungNichtEntpackt(QStringLiteral("Die Verknüpfung"), mitglied,
+                                QStringLiteral("sie führt"));
 }
